Several checks in the tests for rituals 383 to 583 can pass even when the ritual, or the rule behind it, does not do what the test claims. The named summonings can be satisfied by the caster itself. The plain 0 refusals do not show which requirement refused the square. The same-seed comparison misses the contract that ritual 583 gives. The rune trap limit is not approached from below, the guilds' survival of a conquest is read from a flag, and the veils are not asked about for an enemy. Please make these checks fail when the behaviour they describe is missing.

The weakness these places share is that an assertion holds for a reason other than the one its test is about. I treat that as one defect in the test logic, because the effect is the same everywhere: a regression in the rules leaves the suite green. The rules themselves look right, so the work is limited to what the tests ask.

The clearest case is the summoning loop. For a row without a monster name it counts the owner's living units and leaves out `comtab[cnr].unr`. For a row with a name it uses `owned(c.monster, x, y)`, which counts every living unit of the owner's with that name on the square, the caster included. The caster is chosen by `casterfor` as the first template whose level in the ritual's path is high enough, so nothing prevents it from being the very monster the row expects.

Take ritual 448, which must bring at least 1 Storm Giant. If the template found for the caster were itself a Storm Giant and the summoning brought nobody, `owned` would return 1 and `EXPECT_GE(1, 1)` would pass. With the caster left out, the count is 0 and the check fails. I do not know that any current row has such a caster, but the check should not depend on which template happens to come first in the table.

Leaving the caster out unconditionally would go too far for the named rows. A ritual may turn its own caster into the named creature, and that is a legitimate result of the cast. I therefore skip the caster only while it still has the template `casterfor` gave it. If its template changed during the cast, it counts like any other unit. The unnamed row keeps its present meaning, which is that the caster does not count at all. That loop also reads `comtab[cnr]` after a non-fatal expectation, so I assert first that `cnr` is valid.

The refusal table has a similar problem. Most of its rows expect 0, and 0 is the general answer of `maycastritualat` for "not here". The row for a second hatchery expects 0 for ritual 469 on a square with a hatchery, but the same 0 would come back if the ritual were refused on every square. The rows with their own codes, such as `RITAT_NOGUILD`, are more specific, yet they do not show that a guild lifts the refusal either.

The remedy is to ask each row twice, on two squares that differ in one thing only. Each row therefore carries one change, the expected refusal, and a mark saying whether the change lifts the refusal or causes it. For ritual 469 the plain square must answer 1 and the same square with a hatchery must answer 0. For ritual 473 it is the other way round: the plain square answers 0, and with the hatchery the answer is 1. Today only the refused half of each pair is asked.

I could ask on a single world, before and after the change. I prefer to build the world afresh for each half, so that the units and enchantments are in place before the caster is put down, as they are in the present loop. This costs a second small world per row and avoids any doubt about state carried from one question to the next. The good halves use the setups these rituals are probably already cast on elsewhere in the class, so I expect the answer 1 from them.

The same-seed test builds a string from each unit's template, position and owner, and compares two runs. Ritual 583 gives the caster a soul contract, which is an item, and no item enters the string. Two runs that gave two different contracts would produce identical text as long as the units matched, so for 583 the comparison says nothing about the random choice the seed is meant to fix.

I add the names of the soul contracts that units carry to that string. For 583 I also require that a contract appears in it, because otherwise two runs that gave nothing would still compare equal. Recording every item would be broader, but it would also take in equipment the units may have for reasons unrelated to the cast. The contract is the result this row exists for, so I keep to that.

The rune trap test writes level 40 into the enchantment directly and then expects a refusal. Before that it only sees level 3, reached after three casts. A rule that stopped at level 10 would pass both checks. I set the level to 39, expect the square to be allowed, cast once and expect 40. The existing refusal and `RITRESULT_ENCHMAXED` checks then run on a level that a cast has reached. The requirement is documented as "below level 40", so 39 is the last value that must still be accepted.

For the guilds, surviving a conquest is read from `enchs[e].flags & 1`. That shows the flag is set, not that a conquest respects it. I hand the square to `ENEMY`, call `conquerench` and expect `findench` to return the same slot. A survivor alone would also be found if `conquerench` did nothing, so I lay a second enchantment of the owner's with its flags cleared and expect it to be gone. Each guild ritual has its own fresh world, so changing the owner at the end of the loop body cannot disturb the next row.

The enchantment test sums `C_OWNERONLY` for `OWNER` alone. A sum that ignored the player would give the same answer. I ask for `ENEMY` as well and expect 0, and then for the players not on `ENEMY`'s side and expect the owner's value. For a veil these give 0 and 1, and for the other kinds both are 0. This pins down whose enchantment carries the mark; how the map hides it from an enemy is a separate rule that I leave alone.

Existing expectations keep their strength. The refusal codes, the minimum counts and the `RITRESULT_ENCHMAXED` result are unchanged, and the flag check stays beside the conquest check. The second hatchery row starts from a plain square and lays the hatchery as its change, which leads to the same refused square as before.

What remains to be confirmed by running the suite is mainly that no named summoning relied on its caster. If one did, the new count would expose a row whose present result is accidental, and that is the kind of error these checks ought to find. The other additions follow from the documented behaviour of the enchantment functions and the ritual requirements.

@@ -284,11 +284,14 @@
     const char *what;
     int32_t rnr;
     setup how;
-    void (*spoil)(int32_t x, int32_t y);
-    int32_t at;  // what maycastritualat answers
+    void (*change)(int32_t x, int32_t y);  // all that sets the refused square apart from a good one
+    int32_t at;                            // what maycastritualat answers on the refused square
+    bool lifts = false;                    // the change makes the square good instead of spoiling it
   } cases[] = {
-      {"a stronghold needs a hatchery", 473, S_PLAIN, nullptr, 0},
-      {"a second hatchery", 469, S_HATCHERY, nullptr, 0},
+      {"a stronghold needs a hatchery", 473, S_PLAIN,
+       [](int32_t x, int32_t y) { putench(K_HATCHERY, OWNER, x, y, 469); }, 0, true},
+      {"a second hatchery", 469, S_PLAIN,
+       [](int32_t x, int32_t y) { putench(K_HATCHERY, OWNER, x, y, 469); }, 0},
       {"a second stronghold", 491, S_HATCHERY, [](int32_t x, int32_t y) { putench(20, OWNER, x, y, 491); }, 0},
       {"a second veil", 551, S_PLAIN, [](int32_t x, int32_t y) { putench(29, OWNER, x, y, 546); }, 0},
       {"the trade of a town is spent on guilds", 556, S_TOWN,
@@ -297,9 +300,12 @@
          putench(K_ASSASSINS, OWNER, x, y, 560);
        },
        RITAT_GUILDSFULL},
-      {"no guild to purge", 579, S_TOWN, nullptr, RITAT_NOGUILD},
-      {"no guild to open a portal from", 582, S_TOWN, nullptr, RITAT_NOGUILD},
-      {"the dwarves to forge for are missing", 387, S_FORGE, nullptr, RITAT_NOPROMOTION},
+      {"no guild to purge", 579, S_TOWN,
+       [](int32_t x, int32_t y) { putench(K_TRADERS, ENEMY, x, y, 556); }, RITAT_NOGUILD, true},
+      {"no guild to open a portal from", 582, S_TOWN,
+       [](int32_t x, int32_t y) { putench(K_TRADERS, ENEMY, x, y, 556); }, RITAT_NOGUILD, true},
+      {"the dwarves to forge for are missing", 387, S_FORGE,
+       [](int32_t x, int32_t y) { putpromotable(387, x, y); }, RITAT_NOPROMOTION, true},
       {"a second hamadryad in the forest", 420, S_FOREST,
        [](int32_t x, int32_t y) { putunit(x, y, PL_INDEPENDENTS, tmpl("Hamadryad")); }, 0},
       {"a governor for another's castle", 502, S_CASTLE,
@@ -307,12 +313,19 @@
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.what);
-    freshworld();
-    int32_t x = 0, y = 0;
-    preparesquare(c.how, x, y);
-    if (c.spoil) c.spoil(x, y);
-    const int32_t cnr = castat(c.rnr, x, y);
-    EXPECT_EQ(maycastritualat(cnr, c.rnr, RITAT_OWNSQUARE, RITAT_OWNSQUARE, nullptr), c.at);
+    // Asked without the change and with it: the one square is refused, the
+    // other allowed, so nothing but the change can be the reason.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "with the change" : "without the change");
+      freshworld();
+      int32_t x = 0, y = 0;
+      preparesquare(c.how, x, y);
+      if (changed) c.change(x, y);
+      const int32_t cnr = castat(c.rnr, x, y);
+      ASSERT_GE(cnr, 0);
+      const bool refused = changed != c.lifts;
+      EXPECT_EQ(maycastritualat(cnr, c.rnr, RITAT_OWNSQUARE, RITAT_OWNSQUARE, nullptr), refused ? c.at : 1);
+    }
   }
   // A stronghold on a kobold lair needs no hatchery.
   freshworld();
@@ -349,6 +362,10 @@
     ASSERT_GE(e, 0);
     EXPECT_EQ(enchs[e].ritual, c.rnr);
     EXPECT_EQ(sumteamenchfx(OWNER, x, y, C_OWNERONLY), c.owneronly ? 1 : 0);
+    // To an enemy the mark is never his own side's, only that of the others.
+    EXPECT_EQ(countench(ENEMY, c.kind, x, y), 0);
+    EXPECT_EQ(sumteamenchfx(ENEMY, x, y, C_OWNERONLY), 0);
+    EXPECT_EQ(sumteamenchfx(ENCHOWN_ENEMIES + ENEMY, x, y, C_OWNERONLY), c.owneronly ? 1 : 0);
   }
   // The stronghold keeps its hatchery.
   EXPECT_EQ(getritualfx(465, FX_ENCHHEREREQ, 0, 0), K_HATCHERY);
@@ -400,8 +417,13 @@
     EXPECT_EQ(traps, 3);
     EXPECT_EQ(others, 0);
 
+    // At 39 there is room for one more cast, which fills it.
+    enchs[e].level = 39;
+    EXPECT_EQ(maycastritualat(cnr, c.rnr, RITAT_OWNSQUARE, RITAT_OWNSQUARE, nullptr), 1);
+    EXPECT_EQ(castagain(cnr, c.rnr, x, y), RITRESULT_DONE);
+    EXPECT_EQ(enchs[e].level, 40);
+
     // Full at 40: the square is refused and a cast ends with its code.
-    enchs[e].level = 40;
     EXPECT_EQ(maycastritualat(cnr, c.rnr, RITAT_OWNSQUARE, RITAT_OWNSQUARE, nullptr), 0);
     EXPECT_EQ(castagain(cnr, c.rnr, x, y), RITRESULT_ENCHMAXED);
     EXPECT_EQ(enchs[e].level, 40);
@@ -428,6 +450,18 @@
     const int32_t e = findench(OWNER, c.kind, x, y);
     ASSERT_GE(e, 0);
     EXPECT_EQ(enchs[e].flags & 1, 1);
+    EXPECT_EQ(countguilds(OWNER, x, y), 1);
+
+    // An enemy takes the square: the guild stays in its slot, while a miasma
+    // without the flag is destroyed.
+    const int32_t miasma = putench(12, OWNER, x, y, 101);
+    ASSERT_GE(miasma, 0);
+    enchs[miasma].flags = 0;
+    squares[x][y].owner = ENEMY;
+    conquerench(ENEMY, x, y);
+    EXPECT_EQ(countench(OWNER, 12, x, y), 0);
+    EXPECT_EQ(findench(OWNER, c.kind, x, y), e);
+    EXPECT_EQ(enchs[e].ritual, c.rnr);
     EXPECT_EQ(countguilds(OWNER, x, y), 1);
   }
 
@@ -621,10 +655,24 @@
     SCOPED_TRACE(testing::Message() << "ritual " << c.rnr << " " << rittab[c.rnr].name);
     int32_t cnr = -1, x = 0, y = 0;
     EXPECT_EQ(castprepared(c.rnr, cnr, x, y), RITRESULT_DONE);
+    ASSERT_GE(cnr, 0);
+    // The caster may be of the very template the ritual brings, so it counts
+    // as a named creature only when the cast made another monster of it.
+    const int32_t caster = comtab[cnr].unr;
+    const int32_t castertemplate = casterfor(c.rnr);
     int32_t n = 0;
-    for (int32_t u = 0; u <= unitlast; u++)
-      if (u != comtab[cnr].unr && unittab[u].hp > 0 && unittab[u].owner == OWNER) n++;
-    EXPECT_GE(c.monster ? owned(c.monster, x, y) : n, c.atleast);
+    for (int32_t u = 0; u <= unitlast; u++) {
+      if (unittab[u].hp <= 0 || unittab[u].owner != OWNER) continue;
+      if (c.monster == nullptr) {
+        if (u != caster) n++;
+        continue;
+      }
+      if (u == caster && unittab[u].mnr == castertemplate) continue;
+      if (unittab[u].x == x && unittab[u].y == y && unittab[u].mnr >= 0 &&
+          strcasecmp(montab[unittab[u].mnr].name, c.monster) == 0)
+        n++;
+    }
+    EXPECT_GE(n, c.atleast);
   }
   const struct {
     int32_t rnr;
@@ -640,18 +688,29 @@
   }
 }
 
-// The same seed gives the same casts, unit for unit.
+// The same seed gives the same casts, unit for unit and with the same soul
+// contract in the caster's hands.
 TEST_F(RitualRange3, SameSeedSameOutcome) {
+  const std::string contract = "Soul Contract with ";
   auto outcome = [&](int32_t r) {
     int32_t cnr = -1, x = 0, y = 0;
     std::string out = std::to_string(castprepared(r, cnr, x, y, 77));
-    for (int32_t u = 0; u <= unitlast; u++)
+    for (int32_t u = 0; u <= unitlast; u++) {
       out += " " + std::to_string(unittab[u].mnr) + "@" + std::to_string(unittab[u].x) + "," +
              std::to_string(unittab[u].y) + "o" + std::to_string(unittab[u].owner);
+      for (int16_t it : unittab[u].items)
+        if (it >= 0 && strncmp(itemtab[it].name, contract.c_str(), contract.size()) == 0)
+          out += std::string("+") + itemtab[it].name;
+    }
     return out;
   };
   for (int32_t r : {405, 421, 441, 474, 527, 543, 561, 583}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(outcome(r), outcome(r));
-  }
-}
+    const std::string first = outcome(r);
+    EXPECT_EQ(outcome(r), first);
+    // The contract is what ritual 583 draws; without it nothing is compared.
+    if (r == 583) {
+      EXPECT_NE(first.find(contract), std::string::npos);
+    }
+  }
+}
